When a check on the installed sample lists fails, the report is hard to act on. The per-item checks do not say which item of the file is wrong, the empty-line check gives only a byte offset, and the checks on particular words index into a list that may be too short. A file that stood in the folder's place also reads as empty both when it was emptied and when a folder replaced it. Failures should point to the offending line, word or state, with the existing expectations kept.

The sample lists are hand-picked French words and sentences, so the likely failure here is a slip in one entry: a stray space, a blank line, a word moved to another place. The checks catch such slips but say little about where they are. The loop over `items` runs `EXPECT_FALSE(item.empty())` and compares `item.front()` and `item.back()` with a space, and nothing in the loop identifies the item. The trace on the file name narrows it down to one file, but `EXPECT_GE(items.size(), 15u)` asks for at least fifteen items there, so someone still has to search by eye.

Take a list with the item " chat" at index 4. Today the failure says that `item.front()` is a space, and neither the word nor its position appears. With a trace inside the loop, the same failure also carries "item 4 | chat|". The bars matter, because a leading or trailing space would be nearly invisible without them. I convert the text with `toUtf8`, since a `Text` is a `std::u32string`, and depending on its version GoogleTest may print that as escapes or code points rather than as a readable word.

The empty-line check has a similar weakness. For a file holding the byte-order mark, "la", an empty line and "le", each line ended by CR LF, `bytes.find("\n\r\n")` returns 6. The report compares 6 with `npos` and adds "no empty line", which leaves the reader counting bytes. The offset marks the line feed before the empty line, so counting the line feeds up to and including that one and adding 1 gives the number an editor shows. In this example the message becomes "line 2 is empty". When nothing is found, `gap + 1` would wrap to 0, but GoogleTest evaluates the streamed message only when the check fails, so that value is never used.

Some checks can also go wrong in a way that hides the real failure. `EXPECT_FALSE(item.empty())` does not stop the iteration, so an empty item would go on to `front()` and `back()`, and calling those on an empty string is undefined. I skip the rest of the iteration for such an item. An `ASSERT_FALSE` would also be safe, but it would end the whole test at the first bad item and hide problems in later items and files. `splitItems` treats runs of separators as one, so an empty item is improbable, but the check exists for exactly that case.

The word checks have the same problem in a more realistic form. `oe[0]`, `oe[7]`, `oe.back()` and the `[0]` on the sentences all index without looking at the size. `readBytes` returns an empty string for a file that cannot be opened, which probably splits into no items, so a missing sample could crash the test instead of failing it. Here a fatal size check is right, because the checks on that list after it cannot all be evaluated sensibly when it fails. The comparisons stay between `Text` values, and the message adds the item actually found. The expected word is already readable in the expression that GoogleTest prints.

In the last case, `readBytes(home / "fichier")` gives "" if the file was truncated, and also if a folder took its place. Both would be reported as "" against "x". A separate check that the path is still a regular file tells them apart. It holds whenever the existing check on "x" holds, because `writeBytes` creates an ordinary file there.

I considered putting the labelling into the shared test helpers, but only these checks need it here, so two small local functions are enough. `std::count` comes from `<algorithm>`, which `listfiles.h` already includes. No expected value changes, so lists that pass today still pass. The difference shows only in what a failure reports, and in the test failing cleanly when a list is too short.

@@ -6,6 +6,16 @@
 #include "lists/textfile.h"
 
 namespace {
+
+// How a failure message names an item: its index from 0 and its text between bars.
+std::string itemLabel(const std::vector<Text>& items, size_t index) {
+  return "item " + std::to_string(index) + " |" + toUtf8(items[index]) + "|";
+}
+
+// The number, from 1, of the line that byte `at` stands in.
+size_t lineNumber(const std::string& bytes, size_t at) {
+  return 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+}
 
 TEST(SampleLists, ANewFolderGetsListsThatReadBackAsWritten) {
   ScratchFolder home;
@@ -20,20 +30,27 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(bytes.find("\n\r\n"), std::string::npos) << "no empty line";
+    size_t gap = bytes.find("\n\r\n");
+    EXPECT_EQ(gap, std::string::npos) << "line " << lineNumber(bytes, gap + 1) << " is empty";
     std::vector<Text> items = splitTextFile(bytes);
     EXPECT_GE(items.size(), 15u);
-    for (const Text& item : items) {
+    for (size_t i = 0; i < items.size(); i++) {
+      const Text& item = items[i];
+      SCOPED_TRACE(itemLabel(items, i));
       EXPECT_FALSE(item.empty());
+      if (item.empty()) continue;  // front and back need a character
       EXPECT_NE(item.front(), U' ');
       EXPECT_NE(item.back(), U' ');
     }
   }
   std::vector<Text> oe = splitTextFile(readBytes(folder + "/7-oe-et-apostrophes.txt"));
-  EXPECT_EQ(oe[0], T("cœur"));
-  EXPECT_EQ(oe[7], T("l’école"));
-  EXPECT_EQ(oe.back(), T("C’est l’heure de l’école."));
-  EXPECT_EQ(splitTextFile(readBytes(folder + "/6-phrases-courtes.txt"))[0], T("Le chat dort."));
+  ASSERT_GT(oe.size(), 7u) << "7-oe-et-apostrophes.txt is missing or too short";
+  EXPECT_EQ(oe[0], T("cœur")) << itemLabel(oe, 0);
+  EXPECT_EQ(oe[7], T("l’école")) << itemLabel(oe, 7);
+  EXPECT_EQ(oe.back(), T("C’est l’heure de l’école.")) << itemLabel(oe, oe.size() - 1);
+  std::vector<Text> phrases = splitTextFile(readBytes(folder + "/6-phrases-courtes.txt"));
+  ASSERT_FALSE(phrases.empty()) << "6-phrases-courtes.txt is missing or has no items";
+  EXPECT_EQ(phrases[0], T("Le chat dort.")) << itemLabel(phrases, 0);
 }
 
 TEST(SampleLists, WhatExistsAtThePathIsLeftAlone) {
@@ -54,6 +71,8 @@
   // a file where the folder would be
   writeBytes(home / "fichier", "x");
   EXPECT_FALSE(installSampleLists(home / "fichier"));
+  // readBytes gives "" for a folder as for an emptied file: tell them apart
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "fichier")) << "the file was removed or replaced";
   EXPECT_EQ(readBytes(home / "fichier"), "x");
 }
 
